The library call benchmark handles runs that cannot start badly. If the program does not declare the library being measured, binding still reports success. If the machine fails to initialise, it stays in the holder with an error presenter that refers to a string already gone, and the run prints no reason. Both cases should count as failures, leave no machine behind and say on standard error what went wrong.

RunLibraryProgram has two weak spots before the timed part of a run. The binder walks the program's libraries, sets the dispatcher on each one whose name equals `library`, and then returns true whether or not any name matched. A mismatch between the assembler blocks and the `library` argument therefore passes as a successful binding. The second spot is the early `return -1` when `Init` answers false. It skips `GetVMHolder().Reset()`, although the comment on that call explains why it is needed: the presenter captures `unexpected` by reference, and that string is local to the loop body. The early return also skips the print of `unexpected`, so anything the presenter stored during `Init` is lost.

For the binder, I record whether any library matched, print the missing name if none did, and return that result. The `LibraryBinder` contract asks for exactly this: a binder shows its own message and answers false on failure. `Init` then probably fails too, because the binding is part of loading the program. The alternative is to leave the unbound library for the call itself to trip over, but that would probably surface as a machine error about one call and would not point at the name that does not match.

For the failed start, I could add a second `Reset` and a second print to the early return, but then the cleanup exists twice and can drift apart again. I prefer to keep the answer of `Init` in a local, time `Run` only when it is true, and let both outcomes pass through the one `Reset`. If the start failed and the presenter stored nothing, I fill `unexpected` with a general text. The existing check after the reset then prints it and returns -1. A message that the presenter did store stays as it is, since it is more specific than the general one.

Take a program that declares only "Math" while `library` is "Calc". Today the binder sets no dispatcher and returns true. With the change it prints "library Calc is not declared by the program" and returns false. If `Init` then answers false with `unexpected` empty, the run also prints "the machine did not start for library Calc" and returns -1. If instead `Init` fails after the presenter stored "X", today's code returns -1 without printing "X" and leaves the machine in the holder; the new code resets the holder, prints "X" and returns -1.

A successful run keeps its measurement: `ThreadSeconds` is still read directly around `Run`, and the reset stays outside the timed span. A program that declares the name more than once still gets the dispatcher on each match. A test should pin down that an undeclared library gives a negative time, and that the holder no longer keeps the machine after a failed start. A correctly declared library should still give a time that is not negative.

@@ -67,12 +67,19 @@
         ryn3vm::CreateVM(0);
         ryn3vm::CTesselVM* vm = ryn3vm::GetCurrentMachine();
         vm->SetLibraryBinder([&library, dispatcher](ryn3vm::CProgramImage& program) {
+            bool bound = false;
             for (int i = 0; i < program.GetLibraryCount(); ++i) {
                 if (program.GetLibrary(i)->name == library) {
                     program.GetLibrary(i)->dispatcher = dispatcher;
+                    bound = true;
                 }
             }
-            return true;
+            // Without a match the calls would have no dispatcher to reach, so there is nothing to
+            // measure.
+            if (!bound) {
+                std::fprintf(stderr, "library %s is not declared by the program\n", library.c_str());
+            }
+            return bound;
         });
         std::string unexpected;
         vm->SetErrorPresenter([&unexpected](usernotice::CVMErrorDialog& dialog, std::vector<std::string>&) {
@@ -83,16 +90,20 @@
             }
             return 0;
         });
-        if (!vm->Init(&host, &host)) {
-            return -1;
+        const bool started = vm->Init(&host, &host);
+        if (started) {
+            // Only Run is timed; creating and initialising the machine stay outside the figure.
+            const double start = ThreadSeconds();
+            vm->Run();
+            best = std::min(best, ThreadSeconds() - start);
         }
-        // Only Run is timed; creating and initialising the machine stay outside the figure.
-        const double start = ThreadSeconds();
-        vm->Run();
-        best = std::min(best, ThreadSeconds() - start);
         // The presenter holds a reference to unexpected, so the machine is reset while that string
-        // still exists.
+        // still exists, also when it did not start.
         ryn3vm::GetVMHolder().Reset();
+        // A message the presenter kept during Init says more than this one.
+        if (!started && unexpected.empty()) {
+            unexpected = "the machine did not start for library " + library;
+        }
         if (!unexpected.empty()) {
             std::fprintf(stderr, "%s\n", unexpected.c_str());
             return -1;
